A ComboBox can report a Text() that belongs to none of its items. When SetItems replaces the list, or SetItem renames the selected item, the text still shows the old wording. When SetEditable(false) turns the box into a plain list, typed text that matches no item also stays. Dialogs that read Text() then act on a name that is gone. The text should follow the selected item in these cases, and typed text matching an item should select it when the box becomes list-only. Text typed into an editable box must survive changes to its items, and OnChange must not fire.

A ComboBox holds three related values: the items, the selected index and the text. SetItemIndex is the place where they are brought into agreement, because it sets itemIndex_ and then takes text_ from the chosen item, or an empty string for -1. The other setters that touch the same values do not keep that agreement. SetItems and SetItem change items_ and leave text_ alone, while SetEditable changes only the mode.

SetItems is the clearest case. It already resets itemIndex_ to -1 when the index falls outside the new list, so it does recognise that a selection can become invalid. Take a box with the items "A", "B" and "C" and index 2, so the text is "C". After SetItems with the single item "X", the index is -1 but Text() still returns "C". If the index survives, the result is equally wrong: with index 0 and text "A", replacing the list by "X" and "Y" leaves index 0 beside the text "A". With the new code the first example gives -1 and an empty text, and the second gives 0 and "X".

SetItem has the same flaw on a smaller scale. Renaming item 0 from "A" to "Z" while it is selected leaves the list saying "Z" and the text saying "A". The text has to become "Z". Renaming an item that is not selected must leave the text as it is, so the index comparison belongs in the condition.

The simplest repair would be to call SetItemIndex(itemIndex_) at the end of both setters. I reject that because an index of -1 does not always mean an empty text. In an editable box, typing leaves the typed text with no item selected, and SetItemIndex(-1) would erase it. The matrix filter dialog makes its box editable and passes TypeFiltres.Text() to SetItem for the current filter, which is probably how a typed name is stored. That text must still be in the box afterwards.

The rule I want is therefore narrower: the text follows the item only if it was showing that item before the change. This is a comparison between text_ and the selected item's text, and it has to be made before items_ is overwritten. Both setters need it, so it goes into a small file-local function that uses the public accessors of ComboBox, and the header stays as it is. The comparison also protects a text that the program has set itself over a selected item. SetText probably leaves the index alone, which I still have to check, but the comparison is right either way.

The choice between an item's text and an empty string is then needed in SetItems, SetItemIndex and SetEditable. I put that expression in a second file-local function, so the rule for -1 is written once. SetItemIndex gives the same results as before. Bounds are safe in SetItems because the index is corrected against the new size before the new text is fetched.

SetEditable(false) creates the mismatch from the other side. Suppose the items are "A" and "B" and the user has typed "B2", so the index is -1. Once the box is list-only, "B2" is not something it can offer, yet Text() still returns it. Clearing the text is right there. Clearing it regardless would be too harsh, however, because the typed text may be exactly the name of an item, for example after that item was renamed to match it. If the text is "B", the new code selects index 1 and keeps "B". An empty text is excluded from this search, so a box with nothing selected does not suddenly select an item whose name is empty. If two items have the same name, the first one is selected. If an item is already selected, its text is restored.

Notification needs some care. The model should be fully consistent before Changed(Property::Items) goes out, since the backend may read the index and the text while it rebuilds its list. I then also send Changed(Property::ItemIndex) when the text was brought into line, because that is the property SetItemIndex already uses to announce an index and its text together. When the text is left alone, the notifications are the same as today.

None of these three setters fires OnChange today, and that should stay so. The comment in SetItemIndex says that it makes the text follow the item but fires nothing, and the same principle fits here: the program made the change, so the dialog does not need to be told. Firing would also risk re-entering a handler that itself calls SetItem.

Tests should pin down both SetItems examples, a rename of the selected item and a rename of another item. They should also check that text typed into an editable box survives SetItems and SetItem with the index still at -1. For SetEditable(false), the cases are typed text that matches an item, typed text that matches none, and an empty text beside an item with an empty name. Each test should count OnChange calls around the setter and expect zero.

@@ -10,6 +10,21 @@
 #include "ui/form.h"
 
 namespace molvane::ui {
+
+namespace {
+
+// The text of the item at `index`, or an empty text when `index` is -1.
+std::string ItemText(const std::vector<std::string>& items, int index) {
+  return index >= 0 ? items[size_t(index)] : std::string();
+}
+
+// Whether the text of a combo box is that of its selected item. It is not when no item is selected
+// or when the box was given a text of its own.
+bool ShowsSelectedItem(const ComboBox& box) {
+  return box.ItemIndex() >= 0 && box.Text() == ItemText(box.Items(), box.ItemIndex());
+}
+
+}  // namespace
 
 // An empty event does nothing. An exception thrown by a handler is caught and shown as an error on
 // the sender's form, so it never reaches the backend that delivered the action. Anything that is
@@ -127,15 +142,25 @@
 }
 
 void ComboBox::SetItems(std::vector<std::string> items) {
+  // Asked before the old items go: afterwards there is nothing left to compare the text with.
+  const bool showedItem = ShowsSelectedItem(*this);
   items_ = std::move(items);
   if (itemIndex_ >= int(items_.size())) itemIndex_ = -1;
-  Changed(Property::Items);
+  // A text that came from the selected item follows the new list, and is emptied when the index is
+  // lost. A typed text belongs to no item and stays. No event fires here.
+  if (showedItem) text_ = ItemText(items_, itemIndex_);
+  Changed(Property::Items);
+  if (showedItem) Changed(Property::ItemIndex);
 }
 
 void ComboBox::SetItem(int index, std::string text) {
   if (index < 0 || index >= int(items_.size())) return;
+  const bool showedItem = index == itemIndex_ && ShowsSelectedItem(*this);
   items_[size_t(index)] = std::move(text);
-  Changed(Property::Items);
+  // Renaming the item that is shown renames the text with it; any other text stays.
+  if (showedItem) text_ = items_[size_t(index)];
+  Changed(Property::Items);
+  if (showedItem) Changed(Property::ItemIndex);
 }
 
 void ComboBox::SetItemIndex(int index) {
@@ -143,7 +168,7 @@
   // SetItemIndex makes the text follow the chosen item but fires nothing. Pick fires OnChange even
   // when the index is unchanged.
   itemIndex_ = index;
-  text_ = index >= 0 ? items_[size_t(index)] : std::string();
+  text_ = ItemText(items_, index);
   Changed(Property::ItemIndex);
 }
 
@@ -155,7 +180,17 @@
 void ComboBox::SetEditable(bool editable) {
   if (editable == editable_) return;
   editable_ = editable;
-  Changed(Property::Items);
+  if (!editable_) {
+    // A list-only box can show nothing but its items. A typed text that names an item selects the
+    // first one of that name; a text that names none is emptied. No event fires here.
+    if (itemIndex_ < 0 && !text_.empty()) {
+      const auto found = std::find(items_.begin(), items_.end(), text_);
+      if (found != items_.end()) itemIndex_ = int(found - items_.begin());
+    }
+    text_ = ItemText(items_, itemIndex_);
+  }
+  Changed(Property::Items);
+  if (!editable_) Changed(Property::ItemIndex);
 }
 
 void ComboBox::Type(std::string text) {
